The tests on the badly formed book accept more than their names claim. Reading topic 3 counts as reaching the topic's end even if the line after the last one fails with a code other than BKRC_END, and nothing checks what follows the contents entries. The reflow test uses a width at which no line breaks, so it would still pass if the width were ignored. A regression in either area would go unnoticed. Please make these tests confirm that reading stops with BKRC_END, and that reflow at a narrow width really breaks lines without losing words.

The weak point is in how the tests on topic 3 decide that a topic has ended. Both the summary-count test and the reflow test compare `all_lines(view)` with three expected strings. The fixture's `all_lines` loops while `BkGetDisplayLine` gives `BKRC_OK`, so any other code ends the loop in the same silent way. The returned vector says how many lines were read, but not why the reading stopped.

That matters in this book, because its records are meant to provoke wrong codes. Its own index test shows that the two outcomes differ: the malformed term at line 3 of the index gives `BKRC_ABSENT`, while line 4 gives `BKRC_END`. A reader that confuses the two either cuts a topic short or runs on past its end.

Take topic 3 as a concrete case. Lines 0 to 2 are "1 One", "text one" and "after the directives". Suppose a regression makes line 3 answer `BKRC_ABSENT`, which is 11005, instead of `BKRC_END`, which is 11006. Today `all_lines` still returns the three strings and the comparison passes. The probes at 40000 and 70000 in the summary-count test do check for `BKRC_END`, but they are far from the real end and say nothing about line 3.

I want the code that stops the loop to be checked as well. A helper in `BadBooks`, `lines_to_end`, reads from line 0, keeps each text, remembers the last return code and expects that code to be `BKRC_END`. In the case above it still returns the three strings, but it also reports 11005 against 11006 and says that this happened after three lines. With a correct engine it returns exactly what the comparisons already expect.

Another way would be to call `all_lines` and then ask for line `lines.size()` once more. I prefer the loop of its own, because a second request for a failed line is a new call and could in principle give a different code from the one that ended the reading. The helper belongs in this fixture and not in the shared one, because `all_lines` may have other users that rely on its tolerance, and changing it would reach beyond this file.

The helper needs a limit, so that an engine that never ends the topic does not hang the test. I use 1000 lines, the same number that `all_lines` has as its default. If the limit is reached, the last code is still `BKRC_OK`, so the expectation on `BKRC_END` fails there too. Running into the limit is therefore never mistaken for the end of the topic.

The second weakness is the reflow test. It sets a width of 40 with `per_char`, which gives each character a width of 1, and expects the same three lines as without reflow. The longest of them, "after the directives", has 20 characters, so nothing is broken. That is a fair check that paragraphs stay apart and that the directives between them are passed. However, if `BkSetReflow` returned `BKRC_OK` and then did nothing, this test would pass just as well.

A separate test at a width of 15 closes that gap. The 20 characters of "after the directives" cannot fit, while its longest word, "directives", has 10 characters and does. A working reflow therefore gives more than three lines, none longer than 15 characters, most likely with "after the" and "directives" on lines of their own. If the width were ignored, there would be three lines, one of them 20 characters long, and both the count and the length check would fail. I use a fresh view instead of changing the width on the existing one, so that the test does not also depend on how a second call to `BkSetReflow` treats lines that the view has already formatted.

I do not want to pin down the exact broken lines. The header says that lines are broken anew at the given width, but it does not spell out what happens to the blank at a break. Comparing the words in their order, from "1" and "One" through to "directives", avoids that question and still catches a word that is lost, repeated or split. It also proves that the text behind the directives is reached in a narrow reflow, which is the point of having them in the book. A small function, `words_of`, splits the lines with a string stream, so `<sstream>` becomes a new include.

The contents view has a similar gap. The test checks that the count is 3 and reads lines 1 and 2, but never asks for line 3. Both entries carry odd levels, "x" and 9, so it is worth knowing that the reading ends cleanly behind them. I expect `BKRC_END` there, matching the index, where the first line past the count already has to give that code. This call needs a `BKLINE` earlier in the test, so the declaration moves up to the contents part and the index checks share it.

The index view must not go through `lines_to_end`. Its fourth line is supposed to give `BKRC_ABSENT`, so the helper would rightly object to it. The two explicit checks on lines 3 and 4 of the index are already precise, and they stay as they are. The topic without its menu also stays out of this, because positioning on it returns `BKRC_END` by design and `bad_view` expects success.

Every existing expectation is kept or becomes stricter, and the test book itself does not change. The comment on `per_char` mentions only the width of 40, so I reword it to cover any width. The assumption I rely on is that the engine reports `BKRC_END` directly behind the last line in both record mode and reflow mode. The probes far past the end and the index check make that very probable, and it is exactly the behaviour these tests should hold on to.

@@ -5,10 +5,23 @@
 
 #include <book_image.h>
 
+#include <sstream>
+
 namespace {
 
-// Gives every character a width of 1, so a reflow width of 40 means 40 characters.
+// Gives every character a width of 1, so a reflow width is a number of characters.
 std::uint16_t per_char(void*, const char*, std::uint16_t count, std::uint8_t) { return count; }
+
+// The words of the lines in their order, whichever line each of them stands on.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
 
 librane::BookImage bad_book() {
     librane::BookImage image;
@@ -54,6 +67,20 @@
             *count = lines;
         return view;
     }
+    // Every line from 0 on, as all_lines gives them, but only BKRC_END may stop the reading. Any
+    // other code, or no end within 1000 lines, fails the test.
+    static std::vector<std::string> lines_to_end(BKVIEW view) {
+        std::vector<std::string> lines;
+        BKLINE line;
+        BKRC rc = BKRC_OK;
+        for (std::int32_t n = 0; n < 1000 && rc == BKRC_OK; ++n) {
+            rc = BkGetDisplayLine(view, n, &line);
+            if (rc == BKRC_OK)
+                lines.emplace_back(line.text, line.text_length);
+        }
+        EXPECT_EQ(rc, BKRC_END) << "after " << lines.size() << " lines";
+        return lines;
+    }
     BKBOOK m_bad { 0 };
 };
 
@@ -64,7 +91,8 @@
     // summary claims: reading the lines yields three.
     EXPECT_EQ(count, 65536);
     const std::vector<std::string> lines { "1 One", "text one", "after the directives" };
-    EXPECT_EQ(all_lines(view), lines);
+    EXPECT_EQ(lines_to_end(view), lines);
+    // Far past the end, but still below and then above the claimed count.
     BKLINE line;
     EXPECT_EQ(BkGetDisplayLine(view, 40000, &line), BKRC_END);
     EXPECT_EQ(BkGetDisplayLine(view, 70000, &line), BKRC_END);
@@ -85,7 +113,21 @@
     // none is broken and the result must equal the one without reflow.
     ASSERT_EQ(BkSetReflow(view, per_char, nullptr, 40), BKRC_OK);
     const std::vector<std::string> lines { "1 One", "text one", "after the directives" };
-    EXPECT_EQ(all_lines(view), lines);
+    EXPECT_EQ(lines_to_end(view), lines);
+}
+
+TEST_F(BadBooks, ANarrowReflowBreaksTheLinesAroundTheDirectives) {
+    const BKVIEW view = bad_view(3);
+    // "after the directives" has 20 characters, so a width of 15 must break it. Each single word
+    // fits.
+    ASSERT_EQ(BkSetReflow(view, per_char, nullptr, 15), BKRC_OK);
+    const std::vector<std::string> lines = lines_to_end(view);
+    EXPECT_GT(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 15u) << line;
+    // Where the blanks at a break go is left open: only the words and their order count.
+    const std::vector<std::string> words { "1", "One", "text", "one", "after", "the", "directives" };
+    EXPECT_EQ(words_of(lines), words);
 }
 
 TEST_F(BadBooks, LevelsThatAreNotDigitsIndentByTheirBounds) {
@@ -96,13 +138,15 @@
     // and 18 more, so the indent goes between the label and the title.
     EXPECT_EQ(text(contents, 1), "ONE          One");
     EXPECT_EQ(text(contents, 2), "TWO" + std::string(10 + 18, ' ') + "Two");
+    BKLINE line;
+    // The odd levels don't disturb the end: it comes right after the last entry.
+    EXPECT_EQ(BkGetDisplayLine(contents, 3, &line), BKRC_END);
 
     const BKVIEW index = bad_view(2, &count);
     EXPECT_EQ(count, 4);   // no "CENDINDEX": the topic's end ends it
     EXPECT_EQ(text(index, 1), "alpha  ONE");
     // In the index the indent stands before the term: none for the level "q" and 16 blanks for 9.
     EXPECT_EQ(text(index, 2), std::string(16, ' ') + "beta  TWO");
-    BKLINE line;
     // The malformed term still counts as one of the four lines. Reading it gives BKRC_ABSENT,
     // while the index after it gives BKRC_END, so a bad line can be told from the end of the
     // topic.
